The command bar's answer tests check what running an answer copies and flashes, but not what it leaves behind. A regression that left the bar open, or that counted the answer as a command the user often runs, would go unnoticed. Please cover both. After a sum or a finished conversion is run, the bar should be closed, with no query, answer or results left. Running an answer, even repeatedly, should leave the usage memory as it was, whether empty or already holding another entry. Running a pending or failed conversion should also leave an empty memory empty.

The tests that run an answer currently look outward only. The sum test checks that the flash says "36" with the detail "Copied", the conversion test checks that "1234.5" reaches the clipboard and that the flash reads "1,234.5 EUR", and the test for answers with nothing to copy checks that the clipboard and the flash are untouched. None of these assertions asks the store whether it is still open, and none reads the stored usage.

Both are promised behaviour of the program. CommandStore says that running an entry remembers it, closes the bar, then runs it, and CommandRanking says that the answer is never recorded. The second promise is an exception to the first, which makes it easy to lose. If the exception went away, a user who often does sums would gather a meaningless entry in the memory that ranks real commands, and nothing on screen would show why.

Take "15% of 240" run from an empty memory. If the program wrongly recorded the answer, the memory would hold one key for it, yet the clipboard and flash would still read "36", so the present assertions pass. With the new ones, `remembered().isEmpty()` is false and the test fails. Likewise, if the bar stayed open after "1 usd to eur" is run, the clipboard would still hold "1234.5" and the present assertions would pass, while `isClosed` would return false.

An empty memory alone is a weak starting point, because a store that wiped the whole memory on every answer would also satisfy it. I therefore want a case that begins with something stored: one entry, "tab:later", with a run count of 2 and the fixed clock's time. I read it back through the same setting before anything runs, check that it has one key, and compare later readings with that one. Comparing two readings of the same setting avoids depending on how the JSON numbers are converted when they are written. The one-key check shows that the seed really arrived.

That case runs each answer twice, since a count that only goes wrong once an entry exists would slip past a single run. It covers a sum and a conversion, because a sum is answered at once while a conversion is filled in when the rate arrives. At a rate of 0.5, "2 usd to eur" gives "1 EUR", so waiting for that title ensures that the finished conversion is what gets run, not the placeholder. The same wait is harmless for the sum, whose title "36" should be there from the start. Each round also checks that the bar is open before the run and closed after it, so the closed check can't pass on a bar that never opened.

I put the closed state into one small predicate on the store: not open, empty query, no answer and no results. The parts belong together, because `close` is documented as hiding the bar and emptying the query, and a leftover answer would be as wrong as a visible bar. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper returns only from that helper and lets the calling test carry on. Reading the memory gets its own helper as well, since four tests need it.

I considered running the Later note below the answer, as a contrast that does get remembered. What running a note does on the desktop still has to be checked, and it could reach outside the test, so the seeded memory is the safer way to make the comparison meaningful. For the pending and failed conversions I assert only that the memory stays empty. Whether running such a row also closes the bar probably follows from the same rule, but I don't want to pin it without checking.

The only new dependency is QJsonArray, which builds the seeded entry. The usage setting and `storeUsage` already come with the command fixtures. The existing assertions stay as they are, and no production code has to move, because the new expectations follow from what the store and the ranking already document.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +37,15 @@
     {
         server.body = QStringLiteral("{\"rates\": {\"EUR\": %1}}").arg(rate).toUtf8();
         qputenv("HALVANE_RATES_URL", server.url().toUtf8());
+    }
+
+    // The usage memory as the settings hold it now.
+    static QJsonObject remembered() { return Defaults::shared().get(Settings::commandUsage); }
+
+    // The bar is hidden and nothing of the last query is left in it.
+    static bool isClosed(const CommandStore& store)
+    {
+        return !store.isOpen() && store.query().isEmpty() && !store.answer() && store.results().isEmpty();
     }
 
 private slots:
@@ -94,6 +104,41 @@
         QVERIFY(flash);
         QCOMPARE(flash->text, QString("36"));
         QCOMPARE(flash->detail, QString("Copied"));
+        QVERIFY(isClosed(*store));
+        QVERIFY(remembered().isEmpty());
+    }
+
+    void runningAnAnswerKeepsTheUsageMemory_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("a sum") << "15% of 240"
+                               << "36";
+        QTest::newRow("a conversion") << "2 usd to eur"
+                                      << "1 EUR";
+    }
+
+    // An answer is no command to rank: running it, even twice, neither adds to the memory nor
+    // disturbs the entry already there.
+    void runningAnAnswerKeepsTheUsageMemory()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, answer);
+        RateServer server;
+        serveRate(server, 0.5);
+        storeUsage(QJsonObject{{"tab:later", QJsonArray{2, fixedNowSeconds()}}});
+        const QJsonObject before = remembered();
+        QCOMPARE(before.size(), 1);
+        auto store = makeStore();
+        for (int run = 0; run < 2; ++run) {
+            store->open(query);
+            QVERIFY(store->isOpen());
+            QTRY_COMPARE(store->results().value(0).title, answer);
+            store->runSelected();
+            QVERIFY(isClosed(*store));
+            QCOMPARE(remembered(), before);
+        }
     }
 
     // The placeholder stands in the first row, then the rate replaces it there without moving
@@ -118,6 +163,8 @@
         store->runAt(0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1234.5"));
         QCOMPARE(m_host.notch.flashMessage()->text, QString("1,234.5 EUR"));
+        QVERIFY(isClosed(*store));
+        QVERIFY(remembered().isEmpty());
     }
 
     void typingDropsAPendingConversion()
@@ -195,6 +242,7 @@
         store->runAt(0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QCOMPARE(m_host.notch.flashMessage(), flashBefore);
+        QVERIFY(remembered().isEmpty());
     }
 };
 
